Port1Open gives up at the first attempt when another program still holds the serial port, even if that program is about to close it. Let it ride out a short handover before reporting the port as in use. Other open failures should still be reported at once.

Port1Open calls CreateFileA once with share mode 0, and any failure goes straight to the `!hPort` branch, which logs it and fails the open. An access-denied error means that somebody else has the port at that instant, which is often a passing condition when one program hands the port to another. The link engine calls Port1Open right after Port1Init and throws on failure, so losing that race by a few milliseconds ends its start-up.

I want a bounded number of further attempts, made only for ERROR_ACCESS_DENIED. A missing device gives ERROR_FILE_NOT_FOUND, and waiting a fraction of a second is unlikely to help there, so that error and the others should skip the loop. Leaving the retry to each caller would repeat the same loop in the link engine and the updater, and PORT1_HR_PORT_IN_USE would still mean only that the port was busy for a moment. Putting the CreateFileA call in a small lambda keeps its arguments in one place for the first attempt and the later ones. The existing failure branch can stay as it is, because GetLastError still holds the error of the latest attempt when the loop ends, and a port that stays busy is logged once rather than once per attempt.

With ten tries and 25 ms between them, the sleeps add up to at most 225 ms. Suppose the other program closes the port 60 ms after the call. Today the open fails immediately; with the loop, the attempts at about 0, 25 and 50 ms fail and the one at about 75 ms succeeds. If the port stays held, all ten attempts fail and the caller gets the same result as today, only about 225 ms later. No cancel ends the loop early, which is why I keep the total short. A device refused for lack of permission probably also gives access denied, and it would then cost the same delay.

A test should hold the port from a second handle, release it from another thread after about 60 ms, and expect Port1Open to return S_OK. A second case should keep the handle open throughout and still expect PORT1_HR_PORT_IN_USE. A third should name a missing device and expect the failure without the delay.

@@ -36,6 +36,10 @@
 // Logical timer ids run from 2 to 4, so 1 marks that no timer is armed.
 constexpr UINT TIMER_NONE = 1;
 constexpr DWORD DEFAULT_RATE = 9600;
+// Another program may be about to close the port when Port1Open asks for it, so a port in use is
+// tried again for a short while: 9 pauses of 25 ms, 225 ms in all.
+constexpr DWORD OPEN_TRIES = 10;       // attempts to open a port in use, the first included
+constexpr DWORD OPEN_RETRY_MS = 25;    // pause before each further attempt
 
 // One direction's waits. Reads and writes complete at once or go on without the caller's buffer,
 // so a session keeps no buffer; it keeps what its next wait must know.
@@ -457,8 +461,17 @@
         // Share mode 0 asks for sole use, so an access-denied failure is reported as the port in
         // use. FILE_FLAG_OVERLAPPED lets reads, writes and comm-event waits go on without
         // blocking.
-        CUniqueHandle hPort(CreateFileA(g_port.strDeviceName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+        const auto openDevice = [] {
+            return CreateFileA(g_port.strDeviceName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        };
+        CUniqueHandle hPort(openDevice());
+        // Only a port in use is worth another attempt; any other error is reported at once. The
+        // last error stays that of the latest attempt.
+        for (DWORD dwTry = 1; !hPort && GetLastError() == ERROR_ACCESS_DENIED && dwTry < OPEN_TRIES; ++dwTry) {
+            Sleep(OPEN_RETRY_MS);
+            hPort.Reset(openDevice());
+        }
         if (!hPort) {
             const DWORD dwError = GetLastError();
             LogErrorApi("%s--Port1Open - CreateFile Failed = %lu", g_port.szText, static_cast<unsigned long>(dwError));
